When the oracle finds a mismatch between the fast engine and the reference, it prints only the depth and the FEN. It does not say which weight profile or bottom colour was in use, nor which part of the result or counters differs, so the failure is hard to investigate. Mismatch reports, in the timing table too, should show the differing fields with both engines' values. Each oracle report should also give the arguments for a new `--replay DEPTH PROFILE white|black "FEN"` option that repeats just that comparison. Its exit status should separate agreement, difference and unusable arguments.

The oracle exists to catch the fast engine departing from the reference, so its most important output is what it prints when that happens. Today that output is one line, `MISMATCH depth %d: %s`, with the depth and the FEN. The comparison itself is strict: it fails when `fast == ref` is false or when `fc == rc` is false. The line does not say which of the two failed, let alone which field.

The line also leaves out two of the inputs. The profile comes from `(i / 3 + (bottom == Colour::Black)) % profiles.size()`, where `i` is the index into the generated FENs, and neither `i` nor `bottom` is printed. A FEN does not contain them, so someone holding the report cannot rebuild the weights without instrumenting the loop.

The existing comment gives a handy example: at `i = 6` the reading with White at the bottom uses profile 2 and the one with Black uses profile 3. Suppose the depth is 0 and both readings fail. Today the report is the same line twice, `MISMATCH depth 0:` followed by the same FEN. With the change, the first report ends with `--replay 0 2 white` and the quoted FEN, and the second with `--replay 0 3 black` and the quoted FEN, so the two failures can be told apart and run separately.

Printing the profile number alone would be a smaller fix, but it would still leave the reader to write a small program that builds those weights and calls both engines. The bench already does this, so a `--replay` option costs little more than reading four arguments. It is also the natural thing to run again and again under a debugger while fixing the engine, without going through the random games each time.

For a replay to be trustworthy it must run the same code as the oracle. I therefore move the pair of searches and the check out of the loop into `enginesAgree`, which both the oracle and `replay` call. It takes the position, the weights, the profile number and the FEN text. The depth it reports comes from `weights.PROFONDEUR_MAX`, and the colour comes from `p.PlayerColour`, which is the side drawn at the bottom. That way the printed arguments describe what was actually searched.

The profiles need the same treatment. They are local to `oracle` now, and a second copy in the replay would drift the first time somebody altered a bonus. I put their construction in `oracleProfiles`, with the assignments left as they are, and let both callers index the vector. The order of the vector becomes the numbering that `--replay` uses, so the comment on the function says so.

`printDifferences` compares field by field: the four coordinates, the score, the text, `SearchDepth`, the entries of `BestAtDepth`, `MovesExamined` and `PositionsEvaluated`. Those are all the members of `SearchResult` and `SearchCounters`, whose equality operators are defaulted, so a failed comparison always yields at least one line. If a member is added to either struct later, this function has to follow, otherwise a mismatch in that member alone would print no detail.

Floats need some care here. The engines are meant to match bit for bit, so a difference may sit in the last digit, and `%f` or a short `%g` could print the same text for two unequal scores. Nine significant digits are enough to separate any two different `float` values, hence `%.9g`. I also test `!(f == r)`, the same equality the struct comparison uses, so that the two checks cannot disagree.

As a concrete case, take two searches that choose the same move with the same score while the fast one counts 412 positions evaluated and the reference counts 413. The present code prints the depth and FEN, and the reader would probably start by looking for a wrong move. The new report adds `PositionsEvaluated: fast 412, reference 413` and nothing about the move, which points straight at the counting.

The timing table has the same bare message, so it calls `printDifferences` as well. I do not print replay arguments there. That loop raises `MoveCount` when White is to move and passes its own thread count, so a replay would not set up quite the same search. An argument list that fails to reproduce the problem would be worse than none, and the position is one of the fixed ones anyway.

Argument handling should refuse rather than guess. `std::atoi` turns any non-numeric text into 0, which would silently replay depth 0 with profile 0 and perhaps report agreement. So depth and profile must each be a single digit from 0 to 3, the colour must be `white` or `black`, and the FEN must be accepted by `readFen`. Missing arguments become empty strings through `resize(4)` and are refused by the same test. An unquoted FEN arrives as only its first field, which `readFen` should refuse too, and the message reminds the user about the quotes.

The exit status follows the oracle's convention of 0 for agreement and 1 for a difference. I add 2 for unusable arguments, because a script that bisects the engine must not mistake a typing error for either answer. A replay that agrees prints `replay: identical results`, so that silence is never the only sign of success. Arguments after the fourth are ignored, and `--oracle` still takes precedence because its loop comes first.

What stays put matters as well. The first line of a mismatch report keeps its text, so anything that searches for it still finds it, and the new detail follows on indented lines. The oracle still counts each comparison in `compared` and `byDepth`, and each disagreement adds one to `mismatches`. The reference still runs before the fast engine in each comparison, and the request still leaves the thread count at its default.

To check this, I would run `--replay` with a start position, depth 1 and each of the four profiles, and expect status 0. I would then try `--replay 4 0 white` with a valid FEN, a colour spelled `White`, and a call with only three arguments, and expect status 2 for each. The difference report needs an engine that is deliberately wrong, for instance a temporary off-by-one in a counter of the fast search. Its printed arguments should then give status 1 and the same lines when they are passed back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Machine-move time and evaluation speed of the engine beside its plain reference, depths 0-3,
-// on 20 fixed positions; checks on the way that both give the same results.
+// on 20 fixed positions; checks on the way that both give the same results. --oracle compares
+// them on positions from random games instead, and --replay repeats one of those comparisons.
 #include "engine/reference/ReferenceEngine.h"
 #include "support/RandomPlay.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace quarvelin;
@@ -42,9 +44,61 @@
     "r5k1/5ppp/8/8/8/8/5PPP/2R3K1 b - - 0 33",
 };
 
-// The full comparison: positions of every phase from random games, both orientations, four
-// weight profiles, depths 0 to 3 (deeper where the tree is small enough for the plain engine).
-int oracle(int games) {
+// Prints a line for each field of the result and of the counters that differs.
+void printDifferences(const SearchResult& fast, const SearchCounters& fc, const SearchResult& ref,
+                      const SearchCounters& rc) {
+    auto whole = [](const char* name, int f, int r) {
+        if (f != r) std::printf("  %s: fast %d, reference %d\n", name, f, r);
+    };
+    // Nine significant digits tell any two unequal floats apart.
+    auto real = [](const char* name, float f, float r) {
+        if (!(f == r))
+            std::printf("  %s: fast %.9g, reference %.9g\n", name, static_cast<double>(f),
+                        static_cast<double>(r));
+    };
+    whole("fromX", fast.fromX, ref.fromX);
+    whole("fromY", fast.fromY, ref.fromY);
+    whole("toX", fast.toX, ref.toX);
+    whole("toY", fast.toY, ref.toY);
+    real("score", fast.score, ref.score);
+    if (fast.text != ref.text)
+        std::printf("  text: fast \"%s\", reference \"%s\"\n", fast.text.c_str(),
+                    ref.text.c_str());
+    whole("SearchDepth", fc.SearchDepth, rc.SearchDepth);
+    for (std::size_t i = 0; i < fc.BestAtDepth.size(); ++i)
+        real(("BestAtDepth[" + std::to_string(i) + "]").c_str(), fc.BestAtDepth[i],
+             rc.BestAtDepth[i]);
+    whole("MovesExamined", fc.MovesExamined, rc.MovesExamined);
+    whole("PositionsEvaluated", fc.PositionsEvaluated, rc.PositionsEvaluated);
+}
+
+// One comparison of the oracle: searches p with both engines and, when they differ, prints what
+// differs and the --replay arguments that repeat it. The profile number and the FEN only serve
+// that report.
+bool enginesAgree(const Position& p, const EngineWeights& weights, int profile, const char* fen) {
+    Position refPos = p;
+    SearchCounters rc;
+    reference::Context ctx{refPos, weights, rc, NotationCode::French};
+    SearchResult ref = reference::cherche_coup(ctx, p.sideToMove());
+    SearchRequest d;
+    d.position = p;
+    d.colour = p.sideToMove();
+    d.weights = weights;
+    SearchCounters fc;
+    SearchResult fast = searchMove(d, fc);
+    // The search counters must match as well as the result, so a difference in counters alone is
+    // a mismatch even when both pick the same move.
+    if (fast == ref && fc == rc) return true;
+    const int depth = weights.PROFONDEUR_MAX;
+    std::printf("MISMATCH depth %d: %s\n", depth, fen);
+    printDifferences(fast, fc, ref, rc);
+    std::printf("  repeat with: --replay %d %d %s \"%s\"\n", depth, profile,
+                p.PlayerColour == Colour::White ? "white" : "black", fen);
+    return false;
+}
+
+// The weight profiles of the oracle, in the order --replay numbers them.
+std::vector<EngineWeights> oracleProfiles() {
     EngineWeights base;
     // Four copies of the default weights: profile 0 unchanged, 1 and 3 with ALPHA_BETA set to 1,
     // and 2 and 3 with other evaluation fields altered.
@@ -56,6 +110,13 @@
     profiles[3].NOTE_CENTRE = 0;
     profiles[3].MOBILITE_EVOLUTIVE = {0, 0, 0.3f, 0.05f, 0.125f, 0.2f, 0.7f, 0.01f};
     profiles[3].ALPHA_BETA = 1;
+    return profiles;
+}
+
+// The full comparison: positions of every phase from random games, both orientations, four
+// weight profiles, depths 0 to 3 (deeper where the tree is small enough for the plain engine).
+int oracle(int games) {
+    const std::vector<EngineWeights> profiles = oracleProfiles();
     auto fens = test::randomPositions(games, 90, 4242);
     int compared = 0, mismatches = 0, byDepth[4] = {};
     // Only every third FEN is taken, and each is read twice (once per bottom colour), so 100 FENs
@@ -71,36 +132,46 @@
             // The profile rotates with i/3 and moves one step further for Black at the bottom, so
             // the two readings of one FEN use neighbouring profiles: i = 6 picks profile 2 for
             // White and 3 for Black.
-            const EngineWeights& weights0 =
-                profiles[(i / 3 + (bottom == Colour::Black)) % profiles.size()];
-            EngineWeights weights = weights0;
+            const std::size_t profile = (i / 3 + (bottom == Colour::Black)) % profiles.size();
+            EngineWeights weights = profiles[profile];
             // The depth is set on a copy, so the shared profile keeps its own PROFONDEUR_MAX for
             // later positions.
             weights.PROFONDEUR_MAX = static_cast<std::int16_t>(depth);
 
-            Position refPos = p;
-            SearchCounters rc;
-            reference::Context ctx{refPos, weights, rc, NotationCode::French};
-            SearchResult ref = reference::cherche_coup(ctx, p.sideToMove());
-            SearchRequest d;
-            d.position = p;
-            d.colour = p.sideToMove();
-            d.weights = weights;
-            SearchCounters fc;
-            SearchResult fast = searchMove(d, fc);
             ++compared;
             ++byDepth[depth];
-            // The search counters must match as well as the result, so a difference in counters
-            // alone is a mismatch even when both pick the same move.
-            if (!(fast == ref) || !(fc == rc)) {
+            if (!enginesAgree(p, weights, static_cast<int>(profile), fens[i].c_str()))
                 ++mismatches;
-                std::printf("MISMATCH depth %d: %s\n", depth, fens[i].c_str());
-            }
         }
     }
     std::printf("oracle: %d positions compared (depth 0: %d, 1: %d, 2: %d, 3: %d), %d mismatches\n",
                 compared, byDepth[0], byDepth[1], byDepth[2], byDepth[3], mismatches);
     return mismatches ? 1 : 0;
+}
+
+// Repeats one comparison of the oracle from the arguments its mismatch report prints: depth,
+// profile, bottom colour and FEN. Returns 0 when the engines agree, 1 when they differ and 2
+// when an argument is missing or unusable.
+int replay(int count, char** values) {
+    std::vector<std::string> v(values, values + count);
+    v.resize(4); // a missing argument is empty, and refused below
+    // Depths and profiles are both numbered 0 to 3; any other text gives -1.
+    auto number = [](const std::string& s) {
+        return s.size() == 1 && s[0] >= '0' && s[0] <= '3' ? s[0] - '0' : -1;
+    };
+    const int depth = number(v[0]), profile = number(v[1]);
+    const bool white = v[2] == "white";
+    const auto p = readFen(v[3], white ? Colour::White : Colour::Black);
+    if (depth < 0 || profile < 0 || !(white || v[2] == "black") || !p) {
+        std::printf("--replay needs a depth and a profile from 0 to 3, white or black, and a "
+                    "valid FEN in quotes\n");
+        return 2;
+    }
+    EngineWeights weights = oracleProfiles()[static_cast<std::size_t>(profile)];
+    weights.PROFONDEUR_MAX = static_cast<std::int16_t>(depth);
+    if (!enginesAgree(*p, weights, profile, v[3].c_str())) return 1;
+    std::printf("replay: identical results\n");
+    return 0;
 }
 
 double median(std::vector<double> v) {
@@ -121,6 +192,9 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--oracle"))
             return oracle(i + 1 < argc ? std::atoi(argv[i + 1]) : 12);
+    // --replay likewise runs alone, on the four arguments after it.
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--replay")) return replay(argc - i - 1, argv + i + 1);
     // i + 1 < argc leaves a value after each flag and ++i steps over it; a flag given last, with
     // no value, is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -169,6 +243,7 @@
             if (!(fast == ref) || !(fc == rc)) {
                 ++mismatches;
                 std::printf("MISMATCH depth %d: %s\n", depth, fen);
+                printDifferences(fast, fc, ref, rc);
             }
             fastTimes.push_back(tf);
             refTimes.push_back(tr);
